The embedding tests leave parts of the stored format and of the similarity score loosely pinned. Decoding hand-written bytes is compared with expected floats for just two ordinary values, and no test starts from stored bytes and expects the same bytes back. The similarity table is scored in one argument order, and the double-precision test covers overflow but neither underflow nor lost small terms. Please tighten these checks, and also confirm that a decoded embedding scores the same as its original. Saved vectors and their ranking depend on this behaviour, so a subtle regression should fail here.

The codec has two directions, and the present tests treat them unequally. The encoding test compares five floats with twenty hand-written bytes, including 0.1 and the smallest subnormal. The decoding test starts from eight bytes and expects 1.0 and -2.0. Decoding is the direction that reads data saved by an earlier run, so it deserves at least the same set of values as encoding.

The simplest way to keep the two directions equal is to write the layout once and use it twice. I move the floats and their bytes to the top of the test namespace as `kLayoutValues` and `kLayoutBytes`, and I add negative zero, infinity and the largest finite float. The encoding test then expects `kLayoutBytes`, and the decoding test starts from them. Two separate tables would work as well, but they could drift apart, which is how the present imbalance can arise.

The bytes stay written out by hand. Computing them in the test from each float's bit pattern would be shorter, but it would repeat the logic of an encoder, and a mistake in byte order could then sit on both sides. Each row holds four bytes beside its usual hexadecimal form, so a reader can check that 3F800000 is stored as 00 00 80 3F without running anything.

Comparing the decoded floats with `==` is no longer enough once negative zero is in the table, because -0.0 equals 0.0. The existing `bitsOf` already solves this for a single float. I add an overload that takes a vector and returns all the bit patterns, so whole vectors can be compared in one assertion. The two old values are still covered: 1.0 and -2.0 have unique patterns, so a bit comparison is at least as strict as `ElementsAre(1.0f, -2.0f)`.

The test for accepted lengths checks that the number of floats is `length / 4` and says nothing about their contents. Since each byte in that input is 0x11, each decoded float must have the pattern 11111111 whatever the byte order. One extra assertion with `Each` covers this for 4, 8 and 1536 bytes. It also keeps gmock in use after `ElementsAre` leaves the layout test.

The existing round trip begins with floats, encodes them and decodes them again. Stored data takes the opposite path, so I add a test that decodes bytes and encodes the result. Its rows are a quiet NaN with payload 1, a negative quiet NaN with a larger payload, negative infinity and the smallest negative subnormal. These are values that a conversion through arithmetic, or one that normalises NaN, could silently change.

A concrete input shows the difference. The bytes 01 00 C0 7F must decode to the pattern 7FC00001. A codec that replaced any NaN with the common pattern 7FC00000 would write back 00 00 C0 7F, and the new test would fail on the first byte. I compare the decoded patterns as well as the final bytes, because a decoder and an encoder with matching mistakes could still return the original bytes.

I leave signalling NaNs out on purpose. Some floating-point units turn a signalling NaN into a quiet one when a float is merely loaded or returned by value, and `bitsOf` takes its argument by value. A failure there could come from the test's own helper instead of the codec. Quiet NaNs with payloads and a sign still show whether the bits are preserved, without that dependence on the platform.

For the similarity table, the cosine of an angle does not depend on which vector comes first, yet each pair is scored in one order. I score each pair both ways and put the vectors in a `SCOPED_TRACE`, so either failing assertion prints its inputs. I also add two rows. In the five-element row the last element supplies the whole dot product: 9 divided by 3 times 5 gives 0.6. The other row compares a one-element vector with an empty one and expects 0.

The test for accumulation in double uses 1e20, whose square overflows float. The opposite end needs a check too. The square of 1e-30 is 1e-60, far below the smallest float, so float sums would make both vectors look like zero vectors and probably give 0. The expected score is 1 divided by the square root of 2, the same as in the overflow case. The declared contract returns 0 for vectors that are all zeros, not for vectors that are merely small, so a cutoff on tiny norms would also be wrong.

Range is only half of the reason to use double; precision is the other half. With {4096, 1, -4096} and {4096, 1, 4096}, the exact dot product is 1 and each squared length is 33554433. In float, 16777216 plus 1 rounds back to 16777216, and subtracting 16777216 leaves 0. The right score is 1 / 33554433, about 3e-8, which is far larger than the tolerance of 1e-12. An implementation that avoided overflow by scaling its inputs and still summed in float would pass the 1e20 check and fail this one.

The exact-zero test scores 384 floats against 383. I add the reverse order, because a loop bounded by the first vector's length behaves differently when that vector is the shorter one. I also score the zero vector against itself, where both norms vanish and an unguarded division would give NaN. These use `EXPECT_EQ` because the contract promises 0 itself, and the table's tolerance would accept a tiny nonzero result.

Finally, one test joins the two halves. It encodes and decodes the embedding of "word", then scores a query against both the original and the decoded copy and expects equal doubles. Identical float bits should produce an identical score from the same function, so no tolerance is needed there. Scoring the original against its decoded copy must also give 1 within 1e-6, the tolerance already used for `word` against itself, which keeps the test meaningful even if the query shares little with the word. The opening comment describes the coverage, so it has to mention these additions too.

@@ -3,8 +3,10 @@
  * 32-bit floats, four bytes each with no header. Decoding gives no value for missing bytes, zero
  * bytes or any tested length that is not a multiple of four. The round trip must keep every bit,
  * including NaN and negative zero, and a real 384-float vector from LocalEmbeddingEngine is used
- * for it. The similarity tests cover a value table, accumulation in double, and a score of exactly
- * 0 for zero vectors or vectors of different lengths.
+ * for it. One layout table is checked in both directions, and stored bytes must come back the same
+ * after decoding and encoding. The similarity tests cover a value table in both argument orders,
+ * accumulation in double, a score of exactly 0 for zero vectors or vectors of different lengths,
+ * and equal scores for a decoded vector and its original.
  */
 #include "features/embeddings/embedding_codec.h"
 
@@ -31,23 +33,39 @@
   return b;
 }
 
+std::vector<uint32_t> bitsOf(const std::vector<float>& v) {
+  std::vector<uint32_t> bits;
+  for (float f : v) bits.push_back(bitsOf(f));
+  return bits;
+}
+
+// Floats and the bytes that store them, used for encoding and for decoding. Each row of bytes is
+// one IEEE-754 single-precision value, lowest byte first.
+const std::vector<float> kLayoutValues = {
+    1.0f, -2.0f, 0.5f, 0.1f, std::numeric_limits<float>::denorm_min(),
+    -0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
+const Bytes kLayoutBytes = {
+    0x00, 0x00, 0x80, 0x3F,  // 1.0 = 3F800000
+    0x00, 0x00, 0x00, 0xC0,  // -2.0 = C0000000
+    0x00, 0x00, 0x00, 0x3F,  // 0.5 = 3F000000
+    0xCD, 0xCC, 0xCC, 0x3D,  // 0.1 = 3DCCCCCD
+    0x01, 0x00, 0x00, 0x00,  // smallest subnormal = 00000001
+    0x00, 0x00, 0x00, 0x80,  // -0.0 = 80000000
+    0x00, 0x00, 0x80, 0x7F,  // infinity = 7F800000
+    0xFF, 0xFF, 0x7F, 0x7F,  // largest finite value = 7F7FFFFF
+};
+
 TEST(EmbeddingCodec, EncodesLittleEndianFloat32WithoutHeader) {
-  // IEEE-754 single precision: 1.0 = 3F800000, -2.0 = C0000000, 0.5 = 3F000000,
-  // 0.1 = 3DCCCCCD, smallest subnormal = 00000001.
-  const std::vector<float> v = {1.0f, -2.0f, 0.5f, 0.1f, std::numeric_limits<float>::denorm_min()};
-  const Bytes expected = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00,
-                          0x00, 0x3F, 0xCD, 0xCC, 0xCC, 0x3D, 0x01, 0x00, 0x00, 0x00};
-  EXPECT_EQ(encodeEmbedding(v), expected);
+  EXPECT_EQ(encodeEmbedding(kLayoutValues), kLayoutBytes);
   // An empty vector encodes to no bytes, although decoding no bytes gives nullopt rather than an
   // empty vector.
   EXPECT_TRUE(encodeEmbedding({}).empty());
 }
 
 TEST(EmbeddingCodec, DecodesStoredLayout) {
-  const Bytes bytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
-  const auto v = decodeEmbedding(bytes);
+  const auto v = decodeEmbedding(kLayoutBytes);
   ASSERT_TRUE(v.has_value());
-  EXPECT_THAT(*v, ::testing::ElementsAre(1.0f, -2.0f));
+  EXPECT_EQ(bitsOf(*v), bitsOf(kLayoutValues));
 }
 
 TEST(EmbeddingCodec, MalformedOrMissingBytesReadAsNoEmbedding) {
@@ -62,6 +80,8 @@
     ASSERT_TRUE(v.has_value()) << length;
     // One float per four bytes: 1536 / 4 = 384.
     EXPECT_EQ(v->size(), length / 4);
+    // Four bytes of 0x11 give the same pattern in any byte order.
+    EXPECT_THAT(bitsOf(*v), ::testing::Each(0x11111111u));
   }
 }
 
@@ -82,6 +102,20 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(bitsOf((*back)[i]), bitsOf(v[i])) << i;
 }
 
+TEST(EmbeddingCodec, StoredBytesSurviveDecodingAndEncoding) {
+  const Bytes stored = {
+      0x01, 0x00, 0xC0, 0x7F,  // quiet NaN with payload 1
+      0x56, 0x34, 0xD2, 0xFF,  // negative quiet NaN with a larger payload
+      0x00, 0x00, 0x80, 0xFF,  // -infinity
+      0x01, 0x00, 0x00, 0x80,  // smallest negative subnormal
+  };
+  const auto v = decodeEmbedding(stored);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_THAT(bitsOf(*v),
+              ::testing::ElementsAre(0x7FC00001u, 0xFFD23456u, 0xFF800000u, 0x80000001u));
+  EXPECT_EQ(encodeEmbedding(*v), stored);
+}
+
 TEST(CosineSimilarity, Table) {
   struct Case {
     std::vector<float> a, b;
@@ -96,16 +130,25 @@
       {{0, 0}, {1, 1}, 0.0},
       {{1, 1}, {0, 0}, 0.0},
       {{1, 2, 3}, {1, 2}, 0.0},
+      {{1}, {}, 0.0},
+      {{0, 0, 0, 0, 3}, {4, 0, 0, 0, 3}, 3.0 / 5.0},  // the last element decides the score
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(cosineSimilarity(c.a, c.b), c.expected, 1e-12)
-        << ::testing::PrintToString(c.a) << " . " << ::testing::PrintToString(c.b);
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " . " + ::testing::PrintToString(c.b));
+    EXPECT_NEAR(cosineSimilarity(c.a, c.b), c.expected, 1e-12);
+    EXPECT_NEAR(cosineSimilarity(c.b, c.a), c.expected, 1e-12);
   }
 }
 
 TEST(CosineSimilarity, AccumulatesInDouble) {
   // 1e20² overflows float but not double.
   EXPECT_NEAR(cosineSimilarity({1e20f, 1e20f}, {1e20f, 0.0f}), 1.0 / std::sqrt(2.0), 1e-12);
+  // 1e-30² underflows float to zero, but these are not zero vectors.
+  EXPECT_NEAR(cosineSimilarity({1e-30f, 1e-30f}, {1e-30f, 0.0f}), 1.0 / std::sqrt(2.0), 1e-12);
+  // 4096² + 1 needs 25 significant bits and float has 24, so a float sum would lose the dot
+  // product of 1. Each squared length is 2 · 4096² + 1 = 33554433.
+  EXPECT_NEAR(cosineSimilarity({4096.0f, 1.0f, -4096.0f}, {4096.0f, 1.0f, 4096.0f}),
+              1.0 / 33554433.0, 1e-12);
 }
 
 TEST(CosineSimilarity, ZeroAndMismatchedEmbeddingsScoreZero) {
@@ -119,7 +162,19 @@
   // Lengths 384 and 383 count as mismatched and score exactly 0, even though the shared part is
   // identical.
   EXPECT_EQ(cosineSimilarity(std::vector<float>(384, 1.0f), std::vector<float>(383, 1.0f)), 0.0);
+  EXPECT_EQ(cosineSimilarity(std::vector<float>(383, 1.0f), std::vector<float>(384, 1.0f)), 0.0);
+  EXPECT_EQ(cosineSimilarity(zero, zero), 0.0);
   EXPECT_NEAR(cosineSimilarity(word, word), 1.0, 1e-6);
+}
+
+TEST(CosineSimilarity, DecodedEmbeddingScoresLikeItsOriginal) {
+  const LocalEmbeddingEngine engine;
+  const auto query = engine.embedText("a word in a sentence");
+  const auto word = engine.embedText("word");
+  const auto decoded = decodeEmbedding(encodeEmbedding(word));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(cosineSimilarity(query, *decoded), cosineSimilarity(query, word));
+  EXPECT_NEAR(cosineSimilarity(word, *decoded), 1.0, 1e-6);
 }
 
 }  // namespace
